When the echo's delay time changes while the reverse voice is running, its two grains stop overlapping by half and never recover, so the reverse echo keeps pulsing in level after the delay has settled. The grains should return to an even half overlap after a delay change, even if one grain in between takes an intermediate length. With a steady delay, the output must stay as it is.

Each grain in EchoReverseVoice::run is weighted by the square of sin(M_PI * position / length), and the two squares add up to about 1 only while the grains have the same length and sit half a length apart. Grain B starts half a grain after grain A, so this holds at first. However, each grain restarts on its own and takes its length straight from lengthFor(speed, line.size, glided), without regard to where the other grain is. Once glided changes, the first restart breaks the spacing, and nothing restores it later.

Take both grains at length 1000 and a delay that moves to 2000, assuming lengthFor returns both values unclamped. Today A restarts with length 2000 while B has 500 samples left, so B restarts when A is at position 500. From then on both grains are 2000 long but only 500 apart, which is a quarter of a grain. The sum of the squared weights then swings between about 0.29 and 1.71 for as long as the delay stays at 2000. That is an audible tremolo caused by a single past move of the delay.

I want each restart to choose its length so that the other grain's next restart falls into place. A restarting grain should last for the samples the other grain has left plus half of the target length. In the example A gets 500 + 1000 = 1500. When B restarts, A has 1000 left, so B gets 1000 + 1000 = 2000, and A then restarts at 2000 with B exactly halfway. Dividing by the sum of the squared weights would also level the output, but that sum approaches zero when the grains nearly coincide, and the uneven spacing would remain. Moving a grain that is already sounding would make its delay jump while its weight is not zero.

Odd lengths need care because half of them is not a whole number. For 1001 the halves are 500 and 501, so A adds length >> 1 and B adds the rest; both then come out at 1001 again and a steady delay keeps its present output. The restarts also have to wait until both positions have advanced, otherwise A would count one sample too many left in B. The combined length still goes through lengthFor with the current speed, so the limits that function applies remain in force. The cost is that a large drop in delay is followed more slowly: the first grain to restart outlasts the remainder of the other one instead of becoming short at once.

A test should run the voice with a constant signal in the line, change glided from 1000 to 2000, and check that the output at full amount settles near that constant after the transitional grains. A drop from 2000 to 1000 deserves the same check. Another test should hold an odd delay such as 1001 over several restarts and compare the samples with those produced today. Splitting the run into sub-blocks at a fixed glided value should give the same result, since the positions and lengths live in a and b.

@@ -55,23 +55,34 @@
 
 void EchoReverseVoice::run(const DelayLine& line, int64_t start, const double* amount, double* wet,
                            int n, double speed, double glided) {
-  const auto step = [&](Grain& g, double& weight) {
+  const int length = lengthFor(speed, line.size, glided);
+  const int half = length >> 1;
+  const auto step = [](Grain& g, double& weight) {
     const double d = (g.speed + 1) * g.position + 132;
     weight = std::sin(M_PI * g.position / g.length);
-    // Speed and length change only at the restart, where the next weight is sin(0) = 0, so the
-    // jump in delay is not heard.
-    if (++g.position >= g.length) {
-      g.position = 0;
-      g.speed = speed;
-      g.length = lengthFor(speed, line.size, glided);
-    }
+    ++g.position;
     return d;
+  };
+  // Speed and length change only at the restart, where the next weight is sin(0) = 0, so the
+  // jump in delay is not heard. The new grain lasts for what the other one has left plus `rest`,
+  // half the wanted length: when the other restarts, this one is then half a grain from its end.
+  // While the delay is steady the sum is the wanted length itself; after a change one grain of an
+  // intermediate length brings the two back to half a grain apart.
+  const auto restartIfDone = [&](Grain& g, const Grain& other, int rest) {
+    if (g.position < g.length) return;
+    const int left = other.length - other.position;
+    g.position = 0;
+    g.speed = speed;
+    g.length = lengthFor(speed, line.size, left + rest);
   };
   for (int i = 0; i < n; ++i) {
     double wa = 0;
     double wb = 0;
     const double da = step(a, wa);
     const double db = step(b, wb);
+    // Both positions have advanced by now. The halves of an odd length differ by one sample.
+    restartIfDone(a, b, half);
+    restartIfDone(b, a, length - half);
     const int64_t w = start + i;
     const double grains = wb * wb * line.readCubicAt(w, db) + wa * wa * line.readCubicAt(w, da);
     wet[i] += (grains - wet[i]) * amount[i];
